The scan in the error texts test keeps a single value for each ERROR_ name. If a name is defined more than once in platform/include, the value read last replaces the earlier ones without any notice. The order of reading is the directory's, so the test may check a different number from the one the layer compiles with, and a disagreement between definitions goes unseen. Every value found for a code the layer uses should need a system text, and the test should fail, naming the headers, when any ERROR_ name has more than one value.

errorValues walks platform/include, matches every numeric ERROR_ definition and stores the result with values[(*it)[1]] = std::stoul(...). The map holds one unsigned long per name, so a second definition of the same name overwrites the first. The comment there says as much: a name defined twice keeps the value read last. "Last" depends on std::filesystem::directory_iterator, whose order is unspecified, so the surviving value is not necessarily the same on two machines.

This matters because double definitions are an expected pattern in these headers. fileapi.h wraps ERROR_CALL_NOT_IMPLEMENTED, ERROR_REPARSE_ATTRIBUTE_CONFLICT and ERROR_REPARSE_TAG_MISMATCH in #ifndef, so that a definition from an earlier header takes precedence. windows.h includes winerror.h before fileapi.h, so the compiler picks a value by include order, whereas the scan ignores the guards and picks by directory order. If the two numbers ever differed, the test could look up the text of a code that the layer does not set.

Take a hypothetical mistake in which one header gives a name 120 and another gives it 121. Under the present lines the map ends up with either 120 or 121, FormatMessageW is asked about that one only, and the test passes if that number has a text. Nothing says that the other number exists. With the new structure the entry for the name holds both 120 and 121, each with the header it came from. The main test then asks for a text for both, and a separate check fails because the name has two values.

I considered making the scan imitate the preprocessor, by sorting the files or by treating an #ifndef-guarded definition as weaker. Sorting would make the result repeatable, but alphabetical order is not include order, so the chosen value could still be the wrong one. Interpreting guards would put a small and incomplete preprocessor inside a test. Keeping every value avoids the choice altogether: if the definitions agree, there is only one value to check, and if they do not, that is a mistake in the headers that someone should see.

The map therefore goes from a name to its values, and from each value to the set of header file names that give it. A set of bare numbers would be enough to detect a conflict, but the failure message would then leave the reader to search the directory. Comparison is on the parsed number and not on the spelling, so 120L in one header and 0x78 in another count as the same value. Two different values inside one header, for example in two preprocessor branches, also count as a conflict, which I think is right for codes that are fixed by Windows.

In EveryCodeTheLayerSetsHasItsSystemText the lookup by name and its assertion stay as they are. The FormatMessageW call moves into a loop over the values of that name, with its own text pointer on each pass, so that every allocated buffer is released before the next call. For a name with one value the loop runs once and makes the same request as today, so no existing check is loosened.

The agreement check deserves a test of its own, because it concerns all the ERROR_ names in the headers and not just the ones the layer mentions. Like the main test, it needs protection against a scan that finds nothing, since an empty map would pass trivially. I pin that with a known fact: ERROR_CALL_NOT_IMPLEMENTED is 120 in fileapi.h. This also confirms that the header name is recorded along with the value.

I expect the existing headers to agree, because they carry Windows' own numbers, but winerror.h is the one to confirm when the tests are run, since it probably repeats some of the guarded names. If a conflict did turn up there, the right answer would be to correct the header and not to relax the check.

@@ -24,9 +24,12 @@
   return text.str();
 }
 
-// NAME -> value of every "#define ERROR_... <number>" in the layer's headers.
-std::map<std::string, unsigned long> errorValues() {
-  std::map<std::string, unsigned long> values;
+// NAME -> value -> the headers that give NAME that value, from every "#define ERROR_... <number>"
+// in the layer's headers. A name with more than one value is one the definitions disagree on.
+using ErrorValues = std::map<std::string, std::map<unsigned long, std::set<std::string>>>;
+
+ErrorValues errorValues() {
+  ErrorValues values;
   // Accepts a value written plain, in parentheses or after a (DWORD) cast, in decimal or hex, with
   // an optional L suffix; group 1 is the name and group 2 the number.
   std::regex define(R"(#define\s+(ERROR_[A-Z0-9_]+)\s+\(?(?:\(DWORD\))?\s*(0x[0-9A-Fa-f]+|\d+)L?)");
@@ -35,9 +38,10 @@
   for (const auto& entry : fs::directory_iterator(fs::path(ZU_SOURCE_DIR) / "platform/include")) {
     std::string text = readAll(entry.path());
     for (std::sregex_iterator it(text.begin(), text.end(), define), end; it != end; ++it) {
-      // Base 0 lets stoul take both 0x-prefixed and decimal text; a name defined twice keeps the
-      // value read last.
-      values[(*it)[1]] = std::stoul((*it)[2], nullptr, 0);
+      // Base 0 lets stoul take both 0x-prefixed and decimal text. Every value of a name is kept:
+      // the directory is read in no particular order, so none of them can be preferred.
+      unsigned long value = std::stoul((*it)[2], nullptr, 0);
+      values[(*it)[1]][value].insert(entry.path().filename().string());
     }
   }
   return values;
@@ -68,15 +72,31 @@
   for (const auto& name : used) {
     auto value = values.find(name);
     ASSERT_NE(value, values.end()) << name << " is used but not defined in platform/include";
-    LPWSTR text = nullptr;
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call allocates the text and stores its address
-    // through the pointer passed, hence &text cast to LPWSTR; the text is released with LocalFree.
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                      FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, static_cast<DWORD>(value->second), 0, reinterpret_cast<LPWSTR>(&text), 0,
-                                  nullptr);
-    EXPECT_GT(length, 0u) << name << " (" << value->second << ") has no system text";
-    if (text) LocalFree(text);
+    for (const auto& [number, headers] : value->second) {
+      LPWSTR text = nullptr;
+      // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call allocates the text and stores its address
+      // through the pointer passed, hence &text cast to LPWSTR; the text is released with LocalFree.
+      DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                        FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, static_cast<DWORD>(number), 0, reinterpret_cast<LPWSTR>(&text), 0,
+                                    nullptr);
+      EXPECT_GT(length, 0u) << name << " (" << number << ") has no system text";
+      if (text) LocalFree(text);
+    }
+  }
+}
+
+TEST_F(ErrorTexts, TheHeadersGiveEachCodeOneValue) {
+  auto values = errorValues();
+  // A definition known to be there, so that a scan that finds nothing does not pass.
+  ASSERT_EQ(values["ERROR_CALL_NOT_IMPLEMENTED"][120].count("fileapi.h"), 1u);
+  for (const auto& [name, headersByValue] : values) {
+    std::ostringstream found;
+    for (const auto& [number, headers] : headersByValue) {
+      found << "\n  " << number << " in";
+      for (const auto& header : headers) found << " " << header;
+    }
+    EXPECT_EQ(headersByValue.size(), 1u) << name << " is defined as" << found.str();
   }
 }
 
